The half-period tests leave the rate- and position-dependent parts of the smoothing thinly covered. The faster-rate test checks one entry, and the arithmetic in its comment does not give the 990 it expects. Please check the whole smoothed list there, with a correct explanation, and cover a slower rate, the shortest list that changes and a truncated mean. The variable average also needs windows and weights that differ per entry, and windows longer than the list. The averaging after the onset needs a different ramp, a partly open ramp, a later onset and another sample rate.

The starting point is the test for the smoothing fade at twice the rate. It smooths a list of nine lengths and then looks only at `atRate[2]`, which must be 990. The comment beside it explains this as 1000 plus -40 * 1000^2 / 6000^2, which it gives as -1.1. That sum is about 998.9, and truncation makes it 998, not 990. The check is right and the explanation is wrong, so a reader who trusts the comment learns the wrong formula.

The correct arithmetic follows from the list itself. The third entry and its two neighbours on each side are 400, 600, 1000, 900 and 1300, with a mean of 840, so the full correction is -160. The third half-period starts at 1000 and its middle lies at 1500. With a fade of 6000 samples the weight is 1500^2 / 6000^2 = 0.0625, the correction is -10, and the result is 990. The -40 in the old comment is the correction after the weight of 0.25 that applies at the normal rate, so it already contains a weight.

One entry is also too little to pin down the algorithm. The table row for the same list at rate factor 1.0 expects 938 for the fourth entry, and that value says something specific. The mean of five original lengths there is 960. If the start position used original lengths, the middle would be at 2450 and the result would truncate to 940. With the already smoothed 960 as the third length, the middle is at 2410 and the result is 938. So positions accumulate smoothed lengths, while means use original ones.

That lets me work out the whole list at rate factor 2.0. The fourth entry has its middle at 2440 and becomes 909.9, which truncates to 909. The fifth has its middle at 3549 and becomes 1195.04, so 1195. The sixth already equals its mean and stays 1000. The seventh has a mean of 1020 and its middle at 5494, which gives 984.5 and therefore 984. The present check accepts any values in those places; the new one compares the complete vector, and 990 remains part of it.

In the table of smoothing examples I add the opposite direction, a rate factor of 0.5. The fade then lasts 1500 samples, which is exactly where the middle of the third half-period lies, so that entry takes its full mean of 840. Everything after it is beyond the fade, and the entries become 960, 1000, 1000 and 1020. The last two entries keep their lengths. This row makes the use of original lengths in the means easy to read, because no partial weight obscures it.

The table covers lists of fewer than five entries, which stay unchanged, but not the first size that does change. With five entries only the middle one has two neighbours on each side, so 400, 600, 1000, 900, 1300 must become 400, 600, 960, 900, 1300. A second five-entry row puts the middle well beyond the fade, where the sum is 4604 and the mean is 920.8, so the expected value is 920. That separates truncation from rounding without any weight involved. Because several rows now share onset 0, the failure message also names the rate factor and the number of entries; the onset alone would not identify the row.

The variable average is tested with a constant window and a constant weight. An implementation that asked for the window once and reused it would satisfy constant callbacks just as well. I therefore want one list where windows and weights come from vectors looked up by index. For 10, 40, 100, 20, 60 and a weight of 1, windows 1, 2, 5, 3 and 0 give 10, 50, 46, 60, 60. A fixed window of 2 with the same weight would give 20, 50, 53, 60, 46, so the difference is plain.

Weights per entry get the same treatment. With window 2 and weights 0, 1, 0.5, 1 and 0, the middle entry sums 70, 100 and 60, and 230 / 3 truncates to 76. With both vectors in use, the middle entry sums 55, 70, 100, 60 and 80, and 365 / 5 is 73. I chose values whose blended terms are whole numbers, so these expectations do not depend on how a floating-point term happens to round. The lookups use `at`, so an index outside the list fails loudly, and the cast to `std::size_t` is the reason for including `<cstddef>`.

Windows that reach past both ends of the list at once are the other case for this function. With 3 and 60 and a window of 6, each entry averages seven terms. The first sees 3 four times and 60 three times, so 192 / 7 gives 27; the second sees 3 three times and 60 four times, so 249 / 7 gives 35. A single entry of 5 must stay 5. These belong next to the other fixed-window checks, because they need only the helpers that already exist there.

`halfPeriodWindowLength` and `halfPeriodSmoothingWeight` follow a raised-cosine ramp over the end positions. I add a ramp with a different start and length, from 1000 over 200 samples, so neither number can be a hidden constant. Positions 1060, 1080 and 1150 lie at 0.3, 0.4 and 0.75 of the ramp, with weights of about 0.206, 0.345 and 0.854. At factor 2, where the fully open window is 6, the windows are 1, 2 and 5. I avoid the exact middle of the ramp, because 6 * 0.5 sits on an integer and a last-bit error in the cosine could turn 3 into 2. I also keep the factor at 2, since other factors would rest on a formula that I would only be guessing.

For the averaging after the onset, a partly open ramp is worth an end-to-end check. With 300 and 120 at 1000 Hz, the first half-period ends 0.8 of the way up the ramp, which gives window 5 and weight 0.9045. Each neighbour of 120 contributes about 137.2, the truncated sum is 1174, and the result is 234. Full weight would give 228. Even if each of the three terms of 300 lost one to truncation, the sum of 1171 would still give 234, so the expectation is stable. The second entry is the plain mean of seven, 197.

A later onset and another sample rate complete that test. With onset 100 at 1000 Hz the ramp runs from 320 to 420, so half-periods ending at 300 and 320 keep their lengths, and the third, ending at 430, becomes 850 / 7, or 121. At 2000 Hz the ramp should run from 440 to 640, since the delay and the ramp length are probably fixed times scaled by `sampleRate`. There, 400 and 40 stay, 210 becomes 175 and 60 becomes 127. In both lists the third half-period ends past the top of the ramp, which keeps its weight at exactly 1.

I considered computing the expected values in the tests from a small reference version of the formulas. That would repeat the algorithm and could repeat its mistakes, whereas literal values with the arithmetic in a comment can be checked by hand. I also leave the comparison between a half-period's start and the onset in `smoothHalfPeriods` as it is covered now, because how the weight treats a non-zero onset still has to be checked in the implementation before a sharper expectation is safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -21,6 +22,13 @@
         { { 400, 600, 1000, 900, 1300, 1000, 800, 1000, 1000 }, 0, 1.0, { 400, 600, 960, 938, 1000, 1000, 1020, 1000, 1000 } },
         // Half-periods that start at or before the onset keep their lengths.
         { { 400, 600, 1000, 900, 1300, 1000, 800, 1000, 1000 }, 100000, 1.0, { 400, 600, 1000, 900, 1300, 1000, 800, 1000, 1000 } },
+        // At half the rate the fade ends at 1500 samples, the middle of the third half-period:
+        // from there on the plain mean of five original lengths.
+        { { 400, 600, 1000, 900, 1300, 1000, 800, 1000, 1000 }, 0, 0.5, { 400, 600, 840, 960, 1000, 1000, 1020, 1000, 1000 } },
+        // Five entries: only the middle one has two neighbours on each side.
+        { { 400, 600, 1000, 900, 1300 }, 0, 1.0, { 400, 600, 960, 900, 1300 } },
+        // Beyond the fade, 4604 / 5 = 920.8 is truncated.
+        { { 3000, 1000, 100, 200, 304 }, 0, 1.0, { 3000, 1000, 920, 200, 304 } },
         // Fewer than five entries: unchanged.
         { { 10, 500, 3, 90 }, 0, 1.0, { 10, 500, 3, 90 } },
         { { 10, 20 }, 0, 1.0, { 10, 20 } },
@@ -30,7 +38,8 @@
     {
         auto list = c.list;
         smoothHalfPeriods (list, c.onset, c.rateFactor);
-        EXPECT_EQ (list, c.expected) << "onset " << c.onset;
+        EXPECT_EQ (list, c.expected) << "onset " << c.onset << ", rate factor " << c.rateFactor << ", "
+                                     << c.list.size() << " entries";
     }
 }
 
@@ -39,7 +48,11 @@
     // At twice the rate the fade lasts 6000 samples, so the second example is blended less.
     std::vector<int> atRate { 400, 600, 1000, 900, 1300, 1000, 800, 1000, 1000 };
     smoothHalfPeriods (atRate, 0, 2.0);
-    EXPECT_EQ (atRate[2], 990); // 1000 + (-40 * 1000^2 / 6000^2 = -1.1), truncated
+    // Third entry: the mean of five is 840 and the middle lies at 1500 samples, so
+    // 1000 - 160 * 1500^2 / 6000^2 = 990. Later positions add up the smoothed lengths:
+    // 900 + 60 * 2440^2 / 6000^2 = 909.9, 1300 - 300 * 3549^2 / 6000^2 = 1195.04 and
+    // 800 + 220 * 5494^2 / 6000^2 = 984.5, all truncated.
+    EXPECT_EQ (atRate, (std::vector<int> { 400, 600, 990, 909, 1195, 1000, 984, 1000, 1000 }));
 }
 
 TEST (HalfPeriods, SmoothingAndAppendingNeedTwoEntries)
@@ -80,6 +93,9 @@
     EXPECT_EQ (averageHalfPeriodsVariable (list, window (6), weight (0.0)), list);
     // Window 0 becomes 1: the entry alone.
     EXPECT_EQ (averageHalfPeriodsVariable (list, window (0), weight (1.0)), list);
+    // A window longer than the list repeats both ends: (4 * 3 + 3 * 60) / 7 and (3 * 3 + 4 * 60) / 7.
+    EXPECT_EQ (averageHalfPeriodsVariable ({ 3, 60 }, window (6), weight (1.0)), (std::vector<int> { 27, 35 }));
+    EXPECT_EQ (averageHalfPeriodsVariable ({ 5 }, window (6), weight (1.0)), std::vector<int> { 5 });
     // Windows 2 and 3 both span three entries; the ends repeat.
     EXPECT_EQ (averageHalfPeriodsVariable (list, window (2), weight (1.0)), (std::vector<int> { 4, 6, 8 }));
     EXPECT_EQ (averageHalfPeriodsVariable (list, window (3), weight (1.0)), (std::vector<int> { 4, 6, 8 }));
@@ -89,6 +105,25 @@
     // A negative window counts as none.
     EXPECT_EQ (averageHalfPeriodsVariable (list, window (-3), weight (1.0)), list);
     EXPECT_EQ (averageHalfPeriodsVariable ({}, window (2), weight (1.0)), std::vector<int> {});
+}
+
+TEST (HalfPeriods, VariableAverageWithWindowAndWeightPerEntry)
+{
+    const std::vector<int> list { 10, 40, 100, 20, 60 };
+    const std::vector<int> windows { 1, 2, 5, 3, 0 };
+    const std::vector<double> weights { 0.0, 1.0, 0.5, 1.0, 0.0 };
+
+    const auto windowAt = [&windows] (int, int index) { return windows.at (static_cast<std::size_t> (index)); };
+    const auto weightAt = [&weights] (int index, int, int) { return weights.at (static_cast<std::size_t> (index)); };
+    const auto windowTwo = [] (int, int) { return 2; };
+    const auto fullWeight = [] (int, int, int) { return 1.0; };
+
+    // Means of one, three, five, three and one entries.
+    EXPECT_EQ (averageHalfPeriodsVariable (list, windowAt, fullWeight), (std::vector<int> { 10, 50, 46, 60, 60 }));
+    // Middle entry: (70 + 100 + 60) / 3.
+    EXPECT_EQ (averageHalfPeriodsVariable (list, windowTwo, weightAt), (std::vector<int> { 10, 50, 76, 60, 60 }));
+    // Middle entry: (55 + 70 + 100 + 60 + 80) / 5.
+    EXPECT_EQ (averageHalfPeriodsVariable (list, windowAt, weightAt), (std::vector<int> { 10, 50, 73, 60, 60 }));
 }
 
 TEST (HalfPeriods, VariableAverageWithoutFunctionsThrows)
@@ -118,6 +153,24 @@
     EXPECT_THROW (weight (-1, 0, 0), std::out_of_range);
 }
 
+TEST (HalfPeriods, WindowAndWeightFollowTheStartAndLengthOfTheRamp)
+{
+    // Ramp from 1000 over 200 samples: the ends lie at 0, 0.3, 0.4, 0.75 and 1 of it.
+    const std::vector<int> endPositions { 1000, 1060, 1080, 1150, 1200 };
+    const halfPeriodWindowLength window { 200, 1000, endPositions, 2.0 };
+    const halfPeriodSmoothingWeight weight { 200, 1000, endPositions, 2.0 };
+
+    const struct { int index, window; double weight; } cases[] = {
+        { 0, 0, 0.0 }, { 1, 1, 0.2061073738537634 }, { 2, 2, 0.3454915028125263 }, { 3, 5, 0.8535533905932737 }, { 4, 6, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (window (0, c.index), c.window) << c.index;
+        EXPECT_NEAR (weight (c.index, 0, 0), c.weight, 1e-12) << c.index;
+    }
+}
+
 TEST (HalfPeriods, AveragingAfterOnset)
 {
     // At 1000 Hz the window opens 220 samples after the onset and is fully open 100 later.
@@ -129,5 +182,17 @@
     EXPECT_EQ (smoothHalfPeriodsAfterOnset ({ 400, 10, 20, 30, 40, 50, 60 }, 0, 1000, 2.0),
                (std::vector<int> { 237, 185, 135, 87, 38, 45, 51 }));
 
+    // The first ends at 0.8 of the ramp: window 5 and weight 0.9045, so 300 + 300 + 300 + 137.2 + 137.2
+    // over 5, truncated. The second is the mean of seven.
+    EXPECT_EQ (smoothHalfPeriodsAfterOnset ({ 300, 120 }, 0, 1000, 2.0), (std::vector<int> { 234, 197 }));
+
+    // Onset 100 moves the ramp to 320 to 420: the first two keep their lengths, the rest is the mean of seven.
+    EXPECT_EQ (smoothHalfPeriodsAfterOnset ({ 300, 20, 110, 30, 40, 50, 60 }, 100, 1000, 2.0),
+               (std::vector<int> { 300, 20, 121, 87, 52, 58, 51 }));
+
+    // At 2000 Hz the ramp runs from 440 to 640.
+    EXPECT_EQ (smoothHalfPeriodsAfterOnset ({ 400, 40, 210, 60 }, 0, 2000, 2.0),
+               (std::vector<int> { 400, 40, 175, 127 }));
+
     EXPECT_EQ (smoothHalfPeriodsAfterOnset ({}, 0, 44100, 2.0), std::vector<int> {});
 }
